The stored names of a pending upload's optional fields are spelled out twice, once for reading and once for writing. If the two spellings ever differ, or a new optional field is added on one side only, nothing fails: a missing optional simply reads as absent, so the value silently vanishes from the saved queue. Please restructure this so that each optional field and its stored name are stated in one place that both directions use. The stored JSON must stay the same, including names and field order, because queues already saved have to remain readable.

PendingUploadRecord::decode asks the reader for eight optional fields, from rawImagePath to saveToPhotos, and PendingUploadRecord::encode writes the same eight with its own copies of the names. Within this file, the only things that keep the two lists in step are comments saying that the names must match. Neither the compiler nor the reader at run time checks that agreement.

The optional fields are where a mismatch hurts most. r.required throws keyNotFound when a name is missing, so a wrong required name shows up the first time a list is read back. r.optional returns std::nullopt for a missing name, which is also the correct result for a record that never had the value. A typo in one of the eight names therefore looks exactly like an upload without that value.

Suppose someone adjusts encode so that it writes sourceURL while decode still asks for sourceUrl. A record whose sourceUrl is "page-1" is then stored with "sourceURL":"page-1" and comes back with sourceUrl equal to std::nullopt, without any exception. The present lines allow that, because the two strings are independent. Once both directions take the name from the same statement, such a change affects reading and writing together, and "page-1" survives the round trip.

I want one function template, forEachOptionalField, that calls a visitor with the stored name and the member for each of the eight fields. Record is a template parameter, so decode can pass a mutable record and encode can pass the const *this. In decode the visitor is a lambda that takes std::optional<T>& and assigns r.optional<T>(name), so T comes from the member itself and no longer has to be repeated beside it. In encode the visitor passes the name and the member to w.field. Adding an optional field then takes one line here, besides the member in the struct.

A set of named string constants is the obvious alternative. It would prevent differing spellings, but decode and encode would still each hold a list of fields, and a field forgotten in one of them would still be lost silently. It would also add a line for each name without shortening either function. Visiting the fields removes both risks.

I leave the required fields as they are. The id needs readUuid and uuidText, and createdAt needs the referenceDateOffset shift in opposite directions, so a shared list would need special cases for those two. For the required fields that gains little, since a mismatch there already fails loudly. The comments have to say this precisely: the names of the required fields and the time base of createdAt remain an agreement between decode and encode, while the optional names no longer depend on one.

Results must not move. The visiting order is the order that both functions use today, so the written JSON still has the optional fields after attempts in the same sequence, and a list with several bad optional values still fails on the same one first. For a record with originalFilename "cat.jpg", needsProcessing false and no other optional values, both the present and the new lines write "originalFilename":"cat.jpg","needsProcessing":false after attempts. The false is written because the optional holds a value. The absent ones still leave no field, because w.field receives the same std::optional members as before.

Reading keeps its rules too, since the lambda ends in the same r.optional<QString> and r.optional<bool> calls. A stored null for metadata still gives std::nullopt, and "saveToPhotos":"yes" still fails as a wrong type instead of being treated as absent. The names reach the reader as const char* to string literals, which is what JsonKey accepts and which live long enough for the view it keeps. The writer most likely takes its key in the same way, given that literals are passed to it today. The lambda with an explicit template parameter needs C++20, which Json.h already requires through its concepts.

The store's tests already compare encoded bytes and round-trip a record called full next to a minimal one. It should be checked that full sets all eight optional fields, because only a set value proves that its name is visited. A round trip alone is no longer enough to protect saved queues: a name misspelled in the shared list would be written and read consistently, yet would miss the values in older data. So a test should pin the exact JSON text of a fully populated record, including names and order, and also decode such a text from a fixed literal.

@@ -1,7 +1,8 @@
 /*
  * Converts pending uploads to and from the JSON array in which the queue is kept. The list
  * functions pass each element to the record's own decode and encode, so those two must agree on
- * field names and on the time base of createdAt. Input that does not fit leaves decode as an
+ * the names of the required fields and on the time base of createdAt. The optional fields are
+ * named once, in forEachOptionalField, which both use. Input that does not fit leaves decode as an
  * exception, and the caller decides what a damaged list means.
  */
 #include "VeskAPI/uploads/BackgroundUploadRecord.h"
@@ -23,6 +24,20 @@
     return *id;
 }
 
+// Calls visit(name, member) for each optional field, in the order in which they are written.
+// decode reads a missing name as absent and would not notice a mismatch, so the names stand only
+// here. They are the names in saved queues: renaming one loses the values stored under it.
+template <class Record, class Visit> void forEachOptionalField(Record& record, const Visit& visit) {
+    visit("rawImagePath", record.rawImagePath);
+    visit("originalFilename", record.originalFilename);
+    visit("sourceType", record.sourceType);
+    visit("sourceUrl", record.sourceUrl);
+    visit("metadata", record.metadata);
+    visit("contentTypeIdentifier", record.contentTypeIdentifier);
+    visit("needsProcessing", record.needsProcessing);
+    visit("saveToPhotos", record.saveToPhotos);
+}
+
 } // namespace
 
 PendingUploadRecord PendingUploadRecord::decode(const JsonObjectReader& r) {
@@ -34,33 +49,22 @@
     // constant, so the two must change together or times shift by 31 years.
     record.createdAt = Instant(r.required<double>("createdAt") + PendingUploadRecords::referenceDateOffset);
     record.attempts = r.required<qint64>("attempts");
-    record.rawImagePath = r.optional<QString>("rawImagePath");
-    record.originalFilename = r.optional<QString>("originalFilename");
-    record.sourceType = r.optional<QString>("sourceType");
-    record.sourceUrl = r.optional<QString>("sourceUrl");
-    record.metadata = r.optional<QString>("metadata");
-    record.contentTypeIdentifier = r.optional<QString>("contentTypeIdentifier");
-    record.needsProcessing = r.optional<bool>("needsProcessing");
-    record.saveToPhotos = r.optional<bool>("saveToPhotos");
+    forEachOptionalField(record, [&r]<class T>(const char* name, std::optional<T>& value) {
+        value = r.optional<T>(name);
+    });
     return record;
 }
 
-// The names must match the ones decode asks for. An optional without a value writes no field,
-// which decode reads back as absent.
+// The names written here must match the ones decode asks for. The optional fields follow in the
+// order of forEachOptionalField; one without a value writes no field, which decode reads back as
+// absent.
 void PendingUploadRecord::encode(JsonObjectWriter& w) const {
     w.field("id", uuidText(id))
         .field("bodyFilePath", bodyFilePath)
         .field("contentTypeHeader", contentTypeHeader)
         .field("createdAt", createdAt.secondsSince1970() - PendingUploadRecords::referenceDateOffset)
-        .field("attempts", attempts)
-        .field("rawImagePath", rawImagePath)
-        .field("originalFilename", originalFilename)
-        .field("sourceType", sourceType)
-        .field("sourceUrl", sourceUrl)
-        .field("metadata", metadata)
-        .field("contentTypeIdentifier", contentTypeIdentifier)
-        .field("needsProcessing", needsProcessing)
-        .field("saveToPhotos", saveToPhotos);
+        .field("attempts", attempts);
+    forEachOptionalField(*this, [&w](const char* name, const auto& value) { w.field(name, value); });
 }
 
 namespace PendingUploadRecords {
